The text effect benchmark times only the Shadow and Outside effects, both at strength 4. The Inside effect is never timed, and nothing shows how the cost grows with the strength a reader picks. Time all three effects at strengths 1, 2 and 4, with readable labels. It is fine if the benchmark names gain the strength, as long as today's two cases are still measured.

BM_TextEffectPass takes one argument, the effect kind, and passes a literal 4 as the strength. It is registered for TEXT_EFFECT_SHADOW and TEXT_EFFECT_OUTSIDE only. The surface header also declares TEXT_EFFECT_INSIDE, and it describes TextEffectPass as running as many passes as the strength, which is held to 1 through 4. A slowdown in the Inside effect would therefore go unnoticed here, and the figures cannot separate the cost of one pass from the fixed cost around it.

I make the strength a second benchmark argument, read with state.range(1) next to the kind. The alternative is a separate benchmark function per strength or per effect, but that would repeat the setup of the three buffers and the ink loop for no gain. I register strengths 1, 2 and 4 for each kind instead of all four values. Doubling twice is enough to show whether the time grows in step with the number of passes, and it keeps the run to nine cases rather than twelve.

Each iteration starts with surface = rendered, because the effect changes the surface in place and needs clean ink every time. That copy is inside the timed loop today, and I leave it there so that the strength 4 figures still measure the same work. It does weigh more at strength 1 than at strength 4, so the comment above the function should say that the copy is included. For a given kind, the difference between the strength 2 and strength 1 times leaves the copy out and approximates one extra pass.

The visible side effect is in the names. Today the Shadow case is reported as BM_TextEffectPass/0 and calls TextEffectPass with kind 0 and strength 4. Afterwards that same call is reported as BM_TextEffectPass/0/4 with the label "shadow, strength 4", while BM_TextEffectPass/2/1 is new and is labelled "inside, strength 1". A filter on BM_TextEffectPass/0 still matches, but it now selects three strengths, and a comparison with saved results by exact name has to map /0 to /0/4 and /1 to /1/4. Numbers alone are hard to read once there are two of them, hence the label. Building it uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

No assertion belongs in a benchmark, so the check is a run filtered to BM_TextEffectPass. It should list nine cases, each label should agree with the two numbers in its name, and the cases at strength 4 should include both of the calls that are timed today. I would not pin any ratio between strengths, since the constant copy keeps the times from being exactly proportional and the machine adds noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "view/surface.h"
@@ -53,8 +54,12 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Text-like ink over a fifth of the page, strength 4 (the default).
+// Text-like ink over a fifth of the page, each effect at strengths 1, 2 and 4
+// (the default). The strength is the number of passes; the time also holds one
+// copy of the rendered page, the same at every strength.
 void BM_TextEffectPass(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int strength = static_cast<int>(state.range(1));
   const size_t size = PixelImageSize(kWidth, kHeight, 24);
   std::vector<uint8_t> background(size, 235), rendered(size, 235), surface(size);
   const size_t stride = BmpStride(kWidth, 24);
@@ -65,14 +70,24 @@
   const uint8_t text[3] = {20, 20, 20};
   for (auto _ : state) {
     surface = rendered;
-    TextEffectPass({surface.data(), kWidth, kHeight, 24}, background.data(),
-                   static_cast<int>(state.range(0)), 4, text);
+    TextEffectPass({surface.data(), kWidth, kHeight, 24}, background.data(), kind, strength, text);
     benchmark::DoNotOptimize(surface.data());
   }
+  state.SetLabel(std::string(kind == TEXT_EFFECT_SHADOW    ? "shadow"
+                             : kind == TEXT_EFFECT_OUTSIDE ? "outside"
+                                                           : "inside") +
+                 ", strength " + std::to_string(strength));
 }
 BENCHMARK(BM_TextEffectPass)
-    ->Arg(TEXT_EFFECT_SHADOW)
-    ->Arg(TEXT_EFFECT_OUTSIDE)
+    ->Args({TEXT_EFFECT_SHADOW, 1})
+    ->Args({TEXT_EFFECT_SHADOW, 2})
+    ->Args({TEXT_EFFECT_SHADOW, 4})
+    ->Args({TEXT_EFFECT_OUTSIDE, 1})
+    ->Args({TEXT_EFFECT_OUTSIDE, 2})
+    ->Args({TEXT_EFFECT_OUTSIDE, 4})
+    ->Args({TEXT_EFFECT_INSIDE, 1})
+    ->Args({TEXT_EFFECT_INSIDE, 2})
+    ->Args({TEXT_EFFECT_INSIDE, 4})
     ->Unit(benchmark::kMillisecond);
 
 // One frame of the page turn, averaged over all twenty frames of a turn
